Long Decode requests on IMA ADPCM sounds do avoidable work. A block is first expanded into the decoder's own frame buffer, and its frames are then copied to the caller, even when the caller's buffer has room for the whole block and more. Blocks that lie inside a request, with more of the request, the chunk and the sound still to come, should be expanded straight into a suitably aligned caller buffer. The samples, the returned byte counts, looping and seeking must stay as they are, and nothing may be written past the reported frames.

The comment at the top of the file describes the present flow: DecodeBlock fills the frame buffer, and Decode copies frames out of it, refilling it once m_readIndex reaches m_framesInBuffer. That suits short requests, which take a block in pieces. For a request that spans several blocks, every sample is stored twice: once by the nibble loop into m_frameBuffer, and once by the copy into the caller's memory.

The cause is that DecodeBlock does three jobs at once. It reads the block and advances m_chunkConsumed, it expands headers and nibbles, and it maintains the record of the buffered block that Seek relies on. The expansion writes to m_frameBuffer by name, so no other destination is possible. I want to separate reading and expanding from the bookkeeping, so that the same expansion can write to either place.

The separated parts can be file-local functions. ReadBlock takes the cursor, the block buffer, the sizes and a reference to the consumed count. ExpandBlock takes the raw bytes, the channel count, the channel states and an output pointer, and returns the number of frames. Neither needs access to the class, so the class declaration can stay as it is. The constants they use are public enumerators, and DecodeBlock passes its own members as arguments.

A simpler alternative is to hand every block that fits to the caller directly. I reject it because of Seek, which serves a block from the frame buffer when it equals m_bufferedBlock. If a request ended exactly on a block written straight to the caller, a seek back into that block would need another read, whereas today it needs none. A one-block looping sound would likewise lose its first decoding from the buffer.

So the direct path applies only when something follows the block in three senses. The request must want more than m_samplesPerBlock further frames, the chunk must hold more than m_blockAlign further bytes, and the block's nominal end must lie below m_totalFrames. Unless a read comes up short, the loop then has to take at least one more block in the same call. The final block of such a call therefore goes through DecodeBlock and is recorded as it is today.

Take mono blocks of 256 bytes, which make 505 frames each, a total of 1200 frames and a chunk of 768 bytes. A request for 2400 bytes wants all 1200 frames. Under the present lines, blocks of 505, 505 and 190 usable frames pass through the frame buffer, so 1200 frames are copied.

Under the new lines, block 0 qualifies: 1200 wanted frames exceed 505, 768 bytes exceed 256, and the end at 505 is below 1200. Block 1 qualifies as well, with 695 frames still wanted, 512 bytes left and an end at 1010. Block 2 does not, because only 190 frames are wanted and 256 bytes are left. It goes through DecodeBlock, which limits it to 190 frames. The caller still gets 2400 bytes, but only 190 frames are copied.

With the same sound, a first request for 1010 bytes wants exactly 505 frames. That is not more than m_samplesPerBlock, so block 0 is decoded into the frame buffer as before. A following Seek(100) finds block 0 in m_bufferedBlock and moves the cursor to m_bufferedStreamPos without decoding again. This is why the comparison has to be strict.

Room in the caller's buffer rests on m_samplesPerBlock being an upper bound on what ExpandBlock writes. It counts two samples per payload byte shared among the channels, plus the header frame, while the expansion takes only whole groups. A mono block of 10 bytes shows the difference: the nominal size is 13 frames, but one group of 4 bytes gives 9 frames. Decode must therefore advance written and m_position by the returned count and not by the nominal size. I note the bound beside the computation in the constructor, because the direct path now depends on it.

The total needs the same care. DecodeBlock trims its count when a block reaches past m_totalFrames, but by then the expansion has already written the extra samples, which is harmless in a private buffer. In the caller's buffer, those samples would land past the reported frames. Requiring the nominal end to lie below the total sends such blocks through the frame buffer, so the trimming stays in one place and the direct path needs none.

A truncated stream can still cut a direct block short. If the second block in the example yields 100 bytes instead of 256, ReadBlock sets the consumed count to the chunk size, and ExpandBlock returns 1 plus 24 groups of 8, which is 193 frames. The present lines arrive at the same number. If fewer bytes arrive than the channel headers need, ExpandBlock returns 0 and writes nothing, and the chunk counts as consumed, so the loop cannot spin on that block.

The buffered-block record needs a second look, because direct decoding overwrites m_blockBuffer without clearing m_bufferedBlock. That is correct: Seek reuses the expanded frames in m_frameBuffer, which the direct path leaves alone, together with the saved offset, position and count. The comment in DecodeBlock speaks of the buffers in general, so I narrow it to the frame buffer. The one difference is after a short direct read, where the record still names an earlier block or none, so a seek into the cut block reads it again and gives the same frames. Two comments in Seek assume that DecodeBlock always does the next decoding, and they need rewording too.

The caller passes an untyped pointer. Copying bytes tolerates an odd address, while storing int16_t values through such a pointer is not guaranteed to work everywhere. I therefore test the address against alignof(int16_t) once per call and keep the buffered path when it does not fit. The direct path also requires a cursor, so a null cursor still reaches the existing check that breaks out when no frames and no progress result.

A test should decode a sound of several blocks once in a single large request and once in small pieces, in mono and stereo, and compare the bytes and return values. It should include a total that ends inside a block, a request that ends exactly on a block boundary followed by a seek back into that block, a looping request longer than the sound, and a stream that ends in the middle of a block. Guard bytes after the reported length should stay untouched. A counting cursor can confirm that the exact-boundary seek causes no further read.

@@ -1,7 +1,8 @@
 /*
  * Turns IMA ADPCM blocks into interleaved 16-bit frames. DecodeBlock reads the block at chunk
  * offset m_chunkConsumed into the frame buffer; Decode copies frames out of that buffer, refills
- * it once m_readIndex reaches m_framesInBuffer and, when looping, restarts through Seek(0). Seek
+ * it once m_readIndex reaches m_framesInBuffer and, when looping, restarts through Seek(0). Blocks
+ * in the middle of a long request skip the frame buffer and expand into the caller's memory. Seek
  * turns a frame number into a block and an index inside it, and takes the block from the buffer if
  * it is still there.
  */
@@ -16,6 +17,63 @@
 #include "engine/murv/src/StreamCursorInterface.h"
 
 namespace murv {
+
+namespace {
+
+// Reads the block at chunk offset chunkConsumed and moves that offset past it. Returns the bytes
+// read, fewer than blockAlign at the end of the chunk or of the stream.
+int ReadBlock(StreamCursorInterface* streamCursor, unsigned char* block, int blockAlign, int32_t chunkSize,
+              int32_t& chunkConsumed)
+{
+    int toRead = chunkSize - chunkConsumed;
+    if (toRead > blockAlign) toRead = blockAlign;
+    int got = toRead > 0 ? streamCursor->Read(block, toRead) : 0;
+    if (got < 0) got = 0;
+    // A short read inside the chunk ends the chunk.
+    if (got < toRead) chunkConsumed = chunkSize;
+    else chunkConsumed += got;
+    return got;
+}
+
+// Expands the first `bytes` bytes of a block into interleaved frames at `out`. Returns the frames
+// written, 0 when the channel headers are incomplete.
+int ExpandBlock(const unsigned char* block, int bytes, int channels, AdpcmState* state, int16_t* out)
+{
+    const int channelHeaderBytes = MurvMSWavSubDecoderIMAADPCM::kHeaderBytesPerChannel;
+    const int groupBytes = MurvMSWavSubDecoderIMAADPCM::kGroupBytes;
+    const int framesPerGroup = MurvMSWavSubDecoderIMAADPCM::kFramesPerGroup;
+    const int headerBytes = channelHeaderBytes * channels;
+    if (bytes < headerBytes) return 0;
+    for (int c = 0; c < channels; ++c) {
+        const unsigned char* h = block + c * channelHeaderBytes;
+        state[c].predictor = (int16_t)(uint16_t)(h[0] | (h[1] << 8));
+        state[c].stepIndex = AdpcmDecoder::ClampStepIndex(h[2]);
+        state[c].reserved = h[3];
+        // The predictor in the header is itself frame 0 of the block, so the nibbles start at
+        // frame 1.
+        out[c] = state[c].predictor;
+    }
+    // Groups of 4 bytes per channel, each holding 8 samples of its channel,
+    // low nibble first; one pass is one group of every channel.
+    const int passes = (bytes - headerBytes) / (groupBytes * channels);
+    const unsigned char* p = block + headerBytes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int firstFrame = 1 + pass * framesPerGroup;
+        for (int c = 0; c < channels; ++c) {
+            for (int b = 0; b < groupBytes; ++b) {
+                const unsigned byte = *p++;
+                // In stereo, pass 1 starts at frame 9; its byte b = 2 gives frames 13 and 14,
+                // which for channel 1 are samples 27 and 29.
+                const int f = firstFrame + b * 2;
+                out[f * channels + c] = AdpcmDecoder::DecodeNibble(state[c], byte & 0xF);
+                out[(f + 1) * channels + c] = AdpcmDecoder::DecodeNibble(state[c], byte >> 4);
+            }
+        }
+    }
+    return 1 + framesPerGroup * passes;
+}
+
+}  // namespace
 
 MurvMSWavSubDecoderIMAADPCM::MurvMSWavSubDecoderIMAADPCM(StreamCursorInterface* streamCursor,
                                                          const WaveChunk* header)
@@ -34,7 +92,8 @@
         return;
     }
     // A block gives one frame from its header and two samples per remaining byte, shared among the
-    // channels: 256 bytes of mono make (256 - 4) * 2 + 1 = 505 frames.
+    // channels: 256 bytes of mono make (256 - 4) * 2 + 1 = 505 frames. ExpandBlock never writes
+    // more than this, which Decode relies on when it expands into the caller's memory.
     m_samplesPerBlock = (m_blockAlign - kHeaderBytesPerChannel * m_channels) * 2 / m_channels + 1;
     m_blockBuffer = static_cast<unsigned char*>(MurvAlloc((unsigned int)m_blockAlign, MURV_MEM_HINT_DEFAULT));
     // Four bytes per block byte are enough, as a data byte expands to two 16-bit samples and a
@@ -57,51 +116,17 @@
 void MurvMSWavSubDecoderIMAADPCM::DecodeBlock()
 {
     m_framesInBuffer = 0;
-    // Forgotten before the buffers are overwritten, so that a read that fails cannot leave Seek
+    // Forgotten before the frame buffer is overwritten, so that a read that fails cannot leave Seek
     // matching a block that is gone.
     m_bufferedBlock = -1;
     if (!m_blockBuffer || !m_frameBuffer || !m_streamCursor) return;
     const int32_t start = m_chunkConsumed;
     const long long block = start / m_blockAlign;
     const long long blockFirstFrame = block * m_samplesPerBlock;
-    int toRead = m_chunkSize - m_chunkConsumed;
-    if (toRead > m_blockAlign) toRead = m_blockAlign;
-    int got = toRead > 0 ? m_streamCursor->Read(m_blockBuffer, toRead) : 0;
-    if (got < 0) got = 0;
-    // A short read inside the chunk ends the chunk.
-    if (got < toRead) m_chunkConsumed = m_chunkSize;
-    else m_chunkConsumed += got;
-
-    const int headerBytes = kHeaderBytesPerChannel * m_channels;
-    if (got < headerBytes) return;
-    for (int c = 0; c < m_channels; ++c) {
-        const unsigned char* h = m_blockBuffer + c * kHeaderBytesPerChannel;
-        m_state[c].predictor = (int16_t)(uint16_t)(h[0] | (h[1] << 8));
-        m_state[c].stepIndex = AdpcmDecoder::ClampStepIndex(h[2]);
-        m_state[c].reserved = h[3];
-        // The predictor in the header is itself frame 0 of the block, so the nibbles start at
-        // frame 1.
-        m_frameBuffer[c] = m_state[c].predictor;
-    }
-    // Groups of 4 bytes per channel, each holding 8 samples of its channel,
-    // low nibble first; one pass is one group of every channel.
-    const int passBytes = kGroupBytes * m_channels;
-    const int passes = (got - headerBytes) / passBytes;
-    const unsigned char* p = m_blockBuffer + headerBytes;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int firstFrame = 1 + pass * kFramesPerGroup;
-        for (int c = 0; c < m_channels; ++c) {
-            for (int b = 0; b < kGroupBytes; ++b) {
-                const unsigned byte = *p++;
-                // In stereo, pass 1 starts at frame 9; its byte b = 2 gives frames 13 and 14,
-                // which for channel 1 are samples 27 and 29.
-                const int f = firstFrame + b * 2;
-                m_frameBuffer[f * m_channels + c] = AdpcmDecoder::DecodeNibble(m_state[c], byte & 0xF);
-                m_frameBuffer[(f + 1) * m_channels + c] = AdpcmDecoder::DecodeNibble(m_state[c], byte >> 4);
-            }
-        }
-    }
-    long long frames = 1 + (long long)kFramesPerGroup * passes;
+    const int got = ReadBlock(m_streamCursor, m_blockBuffer, m_blockAlign, m_chunkSize, m_chunkConsumed);
+    long long frames = ExpandBlock(m_blockBuffer, got, m_channels, m_state, m_frameBuffer);
+    // Without complete channel headers there is no block to remember.
+    if (frames == 0) return;
     // The block ends at the total frame count.
     if (blockFirstFrame + frames > m_totalFrames) frames = (long long)m_totalFrames - blockFirstFrame;
     m_framesInBuffer = frames > 0 ? (int)frames : 0;
@@ -123,6 +148,10 @@
     const int wanted = bytes / frameBytes;
     if (wanted <= 0) return 0;
     int16_t* out = static_cast<int16_t*>(buffer);
+    // Copying from the frame buffer works at any address, storing samples one by one needs an
+    // aligned one.
+    const bool canExpandInPlace =
+        m_streamCursor && m_blockBuffer && reinterpret_cast<uintptr_t>(buffer) % alignof(int16_t) == 0;
     int written = 0;
     // A loop restart that yields no frame ends the call instead of spinning.
     bool restarted = false;
@@ -136,6 +165,23 @@
             continue;
         }
         if (m_readIndex >= m_framesInBuffer) {
+            const long long blockEnd = ((long long)(m_chunkConsumed / m_blockAlign) + 1) * m_samplesPerBlock;
+            // Only a block with more of the request, the chunk and the sound behind it skips the
+            // frame buffer. The block a call ends in is thus still buffered for Seek, and one that
+            // reaches the total is cut there before the caller gets it.
+            if (canExpandInPlace && wanted - written > m_samplesPerBlock &&
+                m_chunkSize - m_chunkConsumed > m_blockAlign && blockEnd < m_totalFrames) {
+                // The frame buffer is not touched, so m_bufferedBlock stays valid.
+                const int got =
+                    ReadBlock(m_streamCursor, m_blockBuffer, m_blockAlign, m_chunkSize, m_chunkConsumed);
+                const int frames = ExpandBlock(m_blockBuffer, got, m_channels, m_state,
+                                               out + (size_t)written * m_channels);
+                written += frames;
+                m_position += (uint32_t)frames;
+                if (frames > 0) progress = true;
+                // No frames means a short read, which has consumed the chunk.
+                continue;
+            }
             DecodeBlock();
             m_readIndex = 0;
             // No frames and no progress through the chunk, as with a null cursor, would otherwise
@@ -182,8 +228,8 @@
         return 0;
     }
     if (block == m_bufferedBlock) {
-        // Returns the cursor to the end of the buffered block, where the next DecodeBlock
-        // continues reading.
+        // Returns the cursor to the end of the buffered block, where the next ReadBlock
+        // continues.
         m_streamCursor->Seek(m_bufferedStreamPos, STREAM_SEEK_SET);
         m_chunkConsumed = m_bufferedConsumed;
         m_framesInBuffer = m_bufferedFrames;
@@ -191,8 +237,8 @@
     }
     m_streamCursor->Seek(m_firstPayloadOffset + (int)blockOffset, STREAM_SEEK_SET);
     m_chunkConsumed = (int32_t)blockOffset;
-    // Decoded now rather than on the next Decode, which would reset m_readIndex to 0 and lose the
-    // position inside the block.
+    // Decoded now rather than on the next Decode, which would take the block from its first frame
+    // and lose the position inside it.
     DecodeBlock();
     return 0;
 }
